The message tests do not check that a payload is freed when it goes to a real window while no poster is installed, or when it is released explicitly after being copied. Cover both cases, because a mistake in either would leak the payload or damage the copy.

Whoever holds a TDadoMsg owns it, and qzMsgCom.h promises that EnviaMsg frees the payload for window 0 and also while no poster is installed. The tests around the first place cover the log line for H: 0 and the handover to a window whose handler receives the payload. The remaining combination, a nonzero window with no poster, is not pinned there. LiberaDadoMsg has the same kind of gap: the copy test ends with the message that carries no data, and nothing next to it releases a payload explicitly.

I reuse Sonda, because its flag reports the moment of destruction, which a check on content cannot do. For the missing poster I install an empty hook through ScopedHook instead of relying on the default state. The case then does not depend on what an earlier test left behind, and the previous hook returns when the guard goes. I leave the log text out of this case, since ownership is its only subject.

With window 5, qzmc_AtualizaObj and a null poster, liberada starts false and must be true once EnviaMsg returns. If EnviaMsg looked at the window number alone, it would call an empty std::function, and the resulting std::bad_function_call would fail the test. Today that input has no expectation in the neighbouring tests.

For the explicit release, a payload holding "abc" is copied under qzmc_NovoObj. The flag must still be false after the copy and true right after LiberaDadoMsg, while the copy still reads "abc". The flag has to be checked before the scope ends, because the variant frees its stream there anyway and would hide a LiberaDadoMsg that does nothing. I declare the flag before the payload, so it outlives the destructor that writes to it. I do not check which alternative the released variant holds afterwards, because the header promises only that the payload is freed.

@@ -122,6 +122,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("qzMsgCom.EnviaMsg - H: 0 - Msg: qzmc_AtualizaObj\n")));
 }
 
+TEST(MsgCom, PostingWithNoPosterInstalledFreesThePayload) {
+    bool liberada = false;
+    // The window is not 0, so the missing poster is the sole reason why nobody receives the payload.
+    qz::ScopedHook semPosta(SetPostaMsg, nullptr);
+    EnviaMsg(5, qzmc_AtualizaObj, 0, std::make_unique<Sonda>(liberada));
+    EXPECT_TRUE(liberada);
+}
+
 TEST(MsgCom, PostingToAWindowHandsThePayloadOver) {
     int recebidas = 0;
     QByteArray conteudo;
@@ -159,6 +167,17 @@
     // The message ID decides what is copied: one that carries no data gives an empty result even
     // when a block is passed.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(CopiaDadoMsg(qzmc_ServidorDesativado, curto)));
+}
+
+TEST(MsgCom, FreeingThePayloadLeavesItsCopyIntact) {
+    bool liberada = false;
+    TDadoMsg dado = std::make_unique<Sonda>(liberada);
+    const TDadoMsg copia = CopiaDadoMsg(qzmc_NovoObj, dado);
+    EXPECT_FALSE(liberada);
+    // The flag is read while dado is still in scope, since the payload would free itself at the end.
+    LiberaDadoMsg(qzmc_NovoObj, dado);
+    EXPECT_TRUE(liberada);
+    EXPECT_EQ(std::get<std::unique_ptr<qz::MemoryStream>>(copia)->data(), QByteArray("abc"));
 }
 
 TEST(TipoTran, AllCodesMatchTheGoldenTable) {
